SaveRecord can report success for a game whose record LoadRecord will then refuse, and by that time the slot's previous record is gone. This happens with a level above 3, a time longer than six digits, a promote value other than 0 or 1, or a history whose oldest moves were dropped. Saving should refuse such a game before it touches the slot. The reason should tell the player what does not fit, naming the move where one is at fault. A failed conversion to CP932 should get its own reason instead of blaming the game. What FormatRecord returns stays as it is.

SaveRecord decides whether a game can be stored with a single question: does FormatRecord return bytes? If it does, the save goes on to the target and in the end renames a temporary file over it. FormatRecord, however, is narrower than the loading side. In its move loop the only thing it rejects is a dropKind without an entry in kPieceNames. The reading side has more conditions, and a game that breaks one of them is saved without complaint and refused later.

The level shows this most plainly. ParseRecord returns "level out of range" when r.level is below 0 or above 3. Nothing in SaveRecord asks the same question before it writes. A game with level 4 therefore probably produces a record with a 4 in its level line, SaveRecord reports success, and the next load refuses the file. The player learns of it only when the older record in that slot has already been replaced.

The times have a similar limit that is easier to miss. The computer's time is read with %6d, so the scanner takes at most six characters. A value of 1000000 seconds has seven digits, and printf-style width is a minimum, so formatting does not shorten it. The reader would take 100000 and leave a 0 in front of the next line, which then cannot match. The widest time that survives is 999999, and a negative time is also something a load refuses, so the accepted range is 0 to 999999.

The case I care about most is movesBefore. GameHistory uses it for a game taken up in its middle, or for one whose oldest moves were dropped from a full history. The record has no place for that number, while a load replays every move with the legality check, and it does so from the start position. If a history with movesBefore 2 is saved, its first stored move is really the third move of the game. The replay then most likely stops at an illegal move, or it accepts moves that belong to a different position.

I want the check in SaveRecord and not in FormatRecord. FormatRecord has another caller in game_record.cpp and its own tests, and its contract is to return bytes or nothing, with no room for a reason. Tightening it would change results for callers that never touch a slot. SaveRecord already has the why parameter meant for the player, and it is the function that replaces an existing file, so the stricter question belongs there.

The obvious alternative is to run ParseRecord on the fresh bytes and refuse when it fails. That is short, but its messages are English texts for logs, and some would mislead here: an overlong computer time would be reported as a missing player time. It would also miss a firstMover that is neither 1 nor 2, because the record can only name one side or the other and would parse cleanly as the wrong game. Replaying the moves as well would catch more, but it turns each save into a full legality pass. I prefer a function, RecordFault, that inspects the game directly and returns a Japanese reason, or an empty string when nothing is wrong.

RecordFault looks at the move count first, because the loop over moveRec relies on it being within 0 to kMaxMoves. Then come movesBefore, firstMover, the level and the two times. After that it goes through moves 1 to moveNumber. Each needs a dropKind that has a name and a destination on the board, and a board move also needs its origin on the board. The origin of a drop is deliberately not inspected, since the record writes 0 0 there whatever the fields hold, and refusing such a game would break a save that works.

Promotion needs a little care. IsLegalMove documents promote 1 for certain board moves and promote 0 for a drop, so any other value can only lead to a refused load. The condition therefore lets 0 through, and lets 1 through only when dropKind is 0. Whether that particular piece may promote on that particular square remains a question of legality, which RecordFault leaves alone.

Two limits should not exist twice. The 3 in ParseRecord becomes kMaxLevel, so that saving and loading cannot drift apart on the level, and the test for a named drop kind moves into HasPieceName, which FormatRecord and RecordFault share. Both replacements keep the present comparisons exactly. kMaxSeconds stands beside them with a comment that ties it to the six places of the record, because a scan format cannot take its width from the constant.

SaveFailed already appends the system's error text in full-width brackets, and I want the new reasons to look the same. An overload that takes the detail as a string does the composing, and the errno version passes strerror's text to it, or an empty string for 0. The existing calls with a literal 0 still choose the int version, since that is an exact match, so their texts come out as before.

With these rules, level 4 makes SaveRecord return false with "この対局は棋譜にできません（レベルが範囲外です）", and neither the target nor the temporary file is touched. If move 12 has promote 2, the bracket holds "12手目の成りの指定が不正です". Once RecordFault is satisfied, the count and the drop kinds are known to be good, so a missing result from FormatRecord points to the conversion. That case gets "棋譜を CP932 に変換できません", because the game itself is not to blame.

Tests should save over an existing record with level 4, with 1000000 seconds and with movesBefore 2, and confirm each time that the call fails, the reason is filled in and the old bytes are still there. The accepted edges matter as much: level 0 and level 3, 999999 seconds, and a drop whose origin fields hold leftovers should all still save. One more test should confirm that FormatRecord still returns bytes for a game with level 4, so that the stricter rule stays confined to saving.

@@ -3,9 +3,10 @@
  * first moveNumber moves of a GameHistory into fixed-width lines and converts them to CP932, and
  * ParseRecord reads that same layout back with FormatScanner, refusing the text at the first line
  * that does not match. SaveRecord and LoadRecord go through the RecordFileSystem interface, which
- * PosixFileSystem implements. A save writes a temporary file beside the target and renames it over
- * the target. A load parses the file and replays every move on a scratch history with the legality
- * check before it changes the game.
+ * PosixFileSystem implements. A save first refuses a game whose values a load would not take back,
+ * then writes a temporary file beside the target and renames it over the target. A load parses the
+ * file and replays every move on a scratch history with the legality check before it changes the
+ * game.
  */
 #include "shogi/records/record_file.h"
 
@@ -34,6 +35,16 @@
 // Index = drop kind; 0 is the name of a board move.
 constexpr std::array<std::string_view, 8> kPieceNames = {"・", "歩", "香", "桂",
                                                          "銀", "金", "角", "飛"};
+// The highest level a record can name; the lowest is 0.
+constexpr int kMaxLevel = 3;
+// The longest time a record can hold: ParseRecord reads the times with %6d, so a seventh digit
+// would spoil the line after it.
+constexpr int kMaxSeconds = 999999;
+
+// Whether a move with this drop kind (0 for a board move) can be named in a record.
+bool HasPieceName(int dropKind) {
+  return dropKind >= 0 && dropKind < static_cast<int>(kPieceNames.size());
+}
 
 // Stores the message only when the caller gave a place for it, and returns false so a check can
 // end with `return Fail(...)`.
@@ -179,7 +190,7 @@
   text += Format("手数；%3d \n\n", n);
   for (int i = 1; i <= n; ++i) {
     const MoveRec& m = gs.moveRec[i];
-    if (m.dropKind < 0 || m.dropKind >= static_cast<int>(kPieceNames.size())) return std::nullopt;
+    if (!HasPieceName(m.dropKind)) return std::nullopt;
     int toFile = 0, toRank = 0, fromFile = 0, fromRank = 0;
     // Internal coordinates (the person at the bottom) become notation according to firstMover. A
     // drop keeps its origin at 0 0.
@@ -221,7 +232,7 @@
   r.firstMover = gote == kComputerName ? 1 : 2;
 
   if (!in.Match("レベル；%d \n", f) || !ScannedInt(f[0], r.level)) return Bad(why, "no level line");
-  if (r.level < 0 || r.level > 3) return Bad(why, "level out of range");
+  if (r.level < 0 || r.level > kMaxLevel) return Bad(why, "level out of range");
   if (!in.Match("\n消費時間 \n", f)) return Bad(why, "no time heading");
   if (!in.Match("      computer %6d \n", f) || !ScannedInt(f[0], r.computerSeconds))
     return Bad(why, "no computer time");
@@ -310,21 +321,56 @@
 
 namespace {
 
-bool SaveFailed(std::string* why, const char* what, int error) {
+bool SaveFailed(std::string* why, const char* what, const std::string& detail) {
   if (why) {
     *why = what;
-    // The system's text for the error is appended in full-width brackets.
-    if (error != 0) *why += std::string("（") + std::strerror(error) + "）";
+    // The detail, when there is one, is appended in full-width brackets.
+    if (!detail.empty()) *why += "（" + detail + "）";
   }
   return false;
+}
+
+// The same with the system's text for `error` as the detail, or none for 0.
+bool SaveFailed(std::string* why, const char* what, int error) {
+  return SaveFailed(why, what, error != 0 ? std::string(std::strerror(error)) : std::string());
+}
+
+// What in the game a load would not take back from its record, in UTF-8 for the player, or empty
+// when the values fit. Whether the moves are legal in their positions is not checked here.
+std::string RecordFault(const GameHistory& gs) {
+  if (gs.moveNumber < 0 || gs.moveNumber > kMaxMoves) return "手数が範囲外です";
+  // A load replays from the start position, so the moves must begin with the game's first one.
+  if (gs.movesBefore != 0) return "初手からの指し手がそろっていません";
+  // The record can only name the person or the computer as the first mover.
+  if (gs.firstMover != 1 && gs.firstMover != 2) return "先手が決まっていません";
+  if (gs.level < 0 || gs.level > kMaxLevel) return "レベルが範囲外です";
+  auto fits = [](int seconds) { return seconds >= 0 && seconds <= kMaxSeconds; };
+  if (!fits(gs.computerSeconds) || !fits(gs.playerSeconds)) return "消費時間が範囲外です";
+  for (int i = 1; i <= gs.moveNumber; ++i) {
+    const MoveRec& m = gs.moveRec[i];
+    const std::string move = std::to_string(i) + "手目の";
+    if (!HasPieceName(m.dropKind)) return move + "駒の種類が不明です";
+    if (!OnBoard(m.toFile, m.toRank)) return move + "移動先が盤の外です";
+    // The origin of a drop is written as 0 0 whatever the move holds, so it is not checked.
+    if (m.dropKind == 0 && !OnBoard(m.fromFile, m.fromRank)) return move + "移動元が盤の外です";
+    // Only a board move can promote.
+    if (m.promote != 0 && (m.promote != 1 || m.dropKind != 0))
+      return move + "成りの指定が不正です";
+  }
+  return {};
 }
 
 }  // namespace
 
 bool SaveRecord(const GameHistory& gs, const std::string& path, RecordFileSystem& fs,
                 std::string* why) {
+  // Asked before anything is written, so the slot keeps its old record when the new one could not
+  // be loaded again.
+  if (const std::string fault = RecordFault(gs); !fault.empty())
+    return SaveFailed(why, "この対局は棋譜にできません", fault);
   const auto bytes = FormatRecord(gs);
-  if (!bytes) return SaveFailed(why, "この対局は棋譜にできません", 0);
+  // The count and the drop kinds are sound by now, so only the conversion can have failed.
+  if (!bytes) return SaveFailed(why, "棋譜を CP932 に変換できません", 0);
   // The player's own protection of a record: decided by the mode bits alone, as a program
   // run by root could write anyway.
   if (const auto mode = fs.Mode(path)) {
